The terminal session can take the terminal in two ways. It puts it in raw mode when keys come from it, or leaves its modes alone when keys come from standard input. The session tests only take it the first way, so nothing here would notice if the second way changed a mode, swallowed Ctrl-C, or gave the display back wrongly. Please have the stop signal, crash signal and orderly end checks run for both ways. Please also check that Ctrl-C still reaches the program as a break when the modes are left alone. Keep every existing check.

The session has one entry point with a parameter of type `TtyKeys`, whose default is `taken`. The child in the stop signal test calls `platform::TtySession::open()` without an argument, so it gets the default and a raw terminal. The crash and end children go through `open_child_terminal`, which takes display options but no `TtyKeys`, so they probably get the same raw session. As far as these tests go, the `left_alone` value might as well not exist.

That matters because `left_alone` is not a trivial variant. The session's contract says that the terminal's modes are untouched and that Ctrl-C still breaks, while the display on it still has to be given back at the end and after a crash. A mistake there would hurt exactly the user who pipes input into the program: a shell left with a raw terminal, a cursor that stays in the wrong style, or a Ctrl-C that does nothing.

Most of the expectations needed are already written. The stop signal test wants exit code 0 and the old modes back, the crash test wants the killing signal, the old modes and a fixed run of reset bytes, and the end test wants the same reset bytes once, followed by `[ended]`. None of these depends on whether the terminal was raw in between. So I want the same bodies to run twice, not a second set of tests with copied strings.

I could wrap each body in another loop over the two values. The crash test already loops over five signals, though, so this would nest loops and make a failure harder to place. A value-parameterised suite fits better: `TtySessionEitherWay` carries a `TtyKeys` parameter, the bodies keep their shape, and the name generator labels each run `Taken` or `LeftAlone`. Those three tests therefore get new full names, which only matters to someone who filters by the old ones.

The children need a way to open the terminal with a display in either form. For `taken` I keep `open_child_terminal`, so the raw case still follows the path it follows today. For `left_alone` a local `open_terminal` puts the pieces together: it installs the signal handlers, opens the session with `keys`, describes the terminal, and hands the display to the session with `adopt_display`. It returns the same `ChildTerminal`, so the rest of each child does not need to know which way was chosen.

Changing `open_child_terminal` to accept a `TtyKeys` would be neater on paper, but it is a shared helper with its own declaration, and only the session tests need the second way. A local function keeps the change where the need is. It passes the `TerminalOptions` on in both branches, because `crash_with` sets `reads_replies` when it is given a reply.

Take `SIGSEGV` as an example. Under the present lines, `crash_with(SIGSEGV)` opens one kind of terminal, and the test expects a death by `SIGSEGV`, the old modes, and output ending in the reset bytes with `\x1b[0 q` among them. Under the new lines the `Taken` run does the same. The `LeftAlone` run starts the same display, presents the same grid with the underline cursor, and must end in the same bytes, because the display's part of the hand-back does not depend on the modes.

The second half of the crash test is different. It feeds the display the answer `\x1bP1$r3 q\x1b\\` and expects style 3 to be given back. Reading replies is meant for a terminal in raw mode, so running this part for `left_alone` would test a combination the program has no use for. I make it a plain test of its own, `ACrashGivesBackTheCursorStyleTheTerminalReported`, which passes `platform::TtyKeys::taken` explicitly. Its checks and its reason for supplying the answer itself stay as they are.

The stop signal test compares the modes only after the child has ended. For `left_alone` that is too weak: a session that wrongly went raw and then restored itself would pass. So once the child has said `ready`, I also compare the modes while the session holds the terminal. They must equal `modes_before()` exactly when the parameter is `left_alone`. This also makes the raw run prove that the terminal really changed, so a parameter that was silently ignored would fail one of the two runs.

Ctrl-C needs a test of its own, because the two ways are meant to differ here. In raw mode, byte 3 is simply a key. With the modes left alone, the line discipline turns `\x03` into `SIGINT` for the foreground process group, and the installed handler records it as the break. The new child opens with `left_alone`, announces itself, and leaves with code 0 once `take_break_signal()` answers true. The test sends `keys::kCtrlC`, and expects that exit, unchanged modes before and after, and an empty input queue.

For the wait in that child I use `wait_for_input` and not `pause()`. A signal that lands between the check and a `pause()` would be lost, whereas `wait_for_input` promises to return at once for a signal that came just before the call. The loop takes the break flag again after each `signalled` result, so an unrelated recorded signal does no harm. Any other result, whether input or five seconds of silence, ends the child with code 4, which tells that failure apart from a missing terminal, which gives 3.

Forking needs a moment's thought because the parameter is read inside the child. `GetParam()` is a static member of the fixture's base, so a lambda without a capture can call it, and the child inherits the value with the rest of the process. The crash test's lambda still captures `signal_number`, which is a local of the loop. `PtyRun` accepts any callable that returns an int, so it does not have to change.

The comments need care too. The one above `crash_with` speaks of a raw terminal whose modes the handler puts back, which would be untrue for half the runs, so it should say that the modes end up as they were before the start. The one above `end_then_crash` says the end gives back the display's part and then the modes, and it needs the qualification that this holds where the session changed them. The includes gain `<optional>` and `<utility>` for what the new helper uses directly.

What the tests should pin down is the pairing. Both ways must end with the same display bytes and the same final modes, and they must differ in the modes held during the run and in what Ctrl-C becomes. Suspending and continuing from the shell stays out of this work. It is a separate promise of the signal layer, and a child that leads its own session is an awkward place to check it.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/child_terminal.h"
 #include "e2e/pty_harness.h"
@@ -23,6 +25,33 @@
   ssize_t ignored = write(fd, text.data(), text.size());
   (void)ignored;
 }
+
+// The child's terminal and the display on it, taken either way: raw, since
+// the keys come from it, or with its modes left alone, as when the keys come
+// from standard input.
+std::optional<ChildTerminal> open_terminal(platform::TtyKeys keys,
+                                           platform::TerminalOptions options = {}) {
+  if (keys == platform::TtyKeys::taken) return open_child_terminal(options);
+  platform::install_signal_handlers();
+  auto session = platform::TtySession::open(keys);
+  if (!session) return std::nullopt;
+  auto terminfo = platform::Terminfo::describe(options.term_type, session->fd());
+  if (!terminfo) return std::nullopt;
+  auto* display = session->adopt_display(
+      platform::TerminalDisplay::open(session->fd(), *terminfo, options));
+  if (!display) return std::nullopt;
+  return ChildTerminal{std::move(session), *terminfo, display};
+}
+
+// What holds whichever way the session takes the terminal.
+class TtySessionEitherWay : public testing::TestWithParam<platform::TtyKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TtySessionEitherWay,
+                         testing::Values(platform::TtyKeys::taken, platform::TtyKeys::left_alone),
+                         [](const auto& way) {
+                           return std::string(way.param == platform::TtyKeys::taken ? "Taken"
+                                                                                    : "LeftAlone");
+                         });
 
 // Keys arrive as bytes: Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z, Ctrl-V and Ctrl-\ are
 // not acted on by the terminal, and Enter is CR.
@@ -60,9 +89,9 @@
 
 // SIGTERM and SIGHUP are only recorded: the program sees them at its next
 // wait and ends in order, restoring the terminal itself.
-int wait_for_stop_signal() {
+int wait_for_stop_signal(platform::TtyKeys keys) {
   platform::install_signal_handlers();
-  auto session = platform::TtySession::open();
+  auto session = platform::TtySession::open(keys);
   if (!session) return 3;
   say(session->fd(), "ready\r\n");
   while (!platform::stop_signal_received()) pause();
@@ -70,11 +99,14 @@
   return 0;
 }
 
-TEST(TtySession, StopSignalsAreRecordedForAnOrderlyEnd) {
+TEST_P(TtySessionEitherWay, StopSignalsAreRecordedForAnOrderlyEnd) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    PtyRun run(wait_for_stop_signal);
+    PtyRun run([] { return wait_for_stop_signal(GetParam()); });
     ASSERT_TRUE(run.wait_for_text(1, "ready"));
+    // While the session holds the terminal, only taking the keys changes the modes.
+    EXPECT_EQ(same_modes(run.modes_before(), run.modes_now()),
+              GetParam() == platform::TtyKeys::left_alone);
     run.signal(signal_number);
     auto status = run.wait_for_exit();
     ASSERT_TRUE(status.has_value());
@@ -84,13 +116,41 @@
   }
 }
 
-// A crash with the terminal raw and the keypad switched: the handler puts
-// the modes back, resets the display state, and the signal still kills.
+// With the modes left alone the terminal still acts on Ctrl-C: it reaches
+// the program as the break signal, not as a byte.
+int wait_for_break_signal() {
+  platform::install_signal_handlers();
+  auto session = platform::TtySession::open(platform::TtyKeys::left_alone);
+  if (!session) return 3;
+  say(session->fd(), "ready\r\n");
+  while (!platform::take_break_signal()) {
+    if (platform::wait_for_input(session->fd(), 5s) != platform::InputWait::signalled) return 4;
+  }
+  session->restore();
+  return 0;
+}
+
+TEST(TtySession, LeavesCtrlCToTheTerminalWhenTheModesAreLeftAlone) {
+  PtyRun run(wait_for_break_signal);
+  ASSERT_TRUE(run.wait_for_text(1, "ready"));
+  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
+  run.send(keys::kCtrlC);
+  auto status = run.wait_for_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited) << "killed by " << status->signal;
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
+  EXPECT_EQ(run.unread_input(), "");
+}
+
+// A crash with the keypad switched and the terminal taken either way: the
+// handler resets the display state, the modes end as they were before the
+// start, and the signal still kills.
 // `reply`: what the terminal answered to the cursor style query.
-int crash_with(int signal_number, std::string_view reply = {}) {
+int crash_with(int signal_number, platform::TtyKeys keys, std::string_view reply = {}) {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  auto terminal = open_child_terminal({.reads_replies = !reply.empty()});
+  auto terminal = open_terminal(keys, {.reads_replies = !reply.empty()});
   if (!terminal) return 3;
   terminal->display->start();
   if (!reply.empty()) terminal->display->take_reply(reply);
@@ -101,10 +161,10 @@
   return 5;
 }
 
-TEST(TtySession, CrashSignalsRestoreTheTerminalAndStillKill) {
+TEST_P(TtySessionEitherWay, CrashSignalsRestoreTheTerminalAndStillKill) {
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(signal_number);
-    PtyRun run([signal_number] { return crash_with(signal_number); });
+    PtyRun run([signal_number] { return crash_with(signal_number, GetParam()); });
     auto status = run.wait_for_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->exited) << "exit code " << status->code;
@@ -115,10 +175,14 @@
         "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[0 q\x1b[?1l\x1b>\x1b[?1036l\x1b[?1036r"));
     EXPECT_TRUE(run.screen().cursor().visible);
   }
-  // The style the terminal reported is the one given back. The answer is
-  // the test's own: the emulator's could come after the crash gave the
-  // modes back, and be echoed.
-  PtyRun run([] { return crash_with(SIGSEGV, "\x1bP1$r3 q\x1b\\"); }, {.answers = false});
+}
+
+// The style the terminal reported is the one given back. The answer is
+// the test's own: the emulator's could come after the crash gave the
+// modes back, and be echoed.
+TEST(TtySession, ACrashGivesBackTheCursorStyleTheTerminalReported) {
+  PtyRun run([] { return crash_with(SIGSEGV, platform::TtyKeys::taken, "\x1bP1$r3 q\x1b\\"); },
+             {.answers = false});
   ASSERT_TRUE(run.wait_for_exit().has_value());
   EXPECT_TRUE(run.output().ends_with("\x1b[?25h\x1b[3 q\x1b[?1l\x1b>\x1b[?1036l\x1b[?1036r"));
 }
@@ -157,12 +221,13 @@
 }
 
 // The end gives the terminal back once, all of it: the display's part (its
-// cursor, attributes, cursor style, keypad, Alt keys), then the modes. A
-// crash after it finds nothing armed and writes nothing more.
-int end_then_crash() {
+// cursor, attributes, cursor style, keypad, Alt keys), then the modes where
+// the session changed them. A crash after it finds nothing armed and writes
+// nothing more.
+int end_then_crash(platform::TtyKeys keys) {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  auto terminal = open_child_terminal();
+  auto terminal = open_terminal(keys);
   if (!terminal) return 3;
   terminal->display->start();
   platform::CellGrid cells;
@@ -175,8 +240,8 @@
   return 5;
 }
 
-TEST(TtySession, TheEndGivesEverythingBackOnceAndDisarmsTheCrashRestore) {
-  PtyRun run(end_then_crash);
+TEST_P(TtySessionEitherWay, TheEndGivesEverythingBackOnceAndDisarmsTheCrashRestore) {
+  PtyRun run([] { return end_then_crash(GetParam()); });
   auto status = run.wait_for_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGSEGV);
